The connection page tests stop once Connect has been pressed. They check the stored port number, but not that the upgrade job is given that port, the right package path and the package the page checked. Nor do they cover coming back to the page after a failed upgrade, when it should list the ports and check the package again. A regression there could write through the wrong port or with an outdated package. Please cover the hand-over to the job, and the return with ports unchanged, added or removed and with a package that is now refused.

The tests in this file treat Connect as the end of the story. `ConnectStoresChosenPort` selects an entry, calls `m_pSheet->next()`, and then looks at `g_nComPort` and at whether the current page has changed. That proves a number was stored, but it does not prove that anything used the number.

The job behind the progress page cannot help at present. `CNoRunJob::Start` leaves its path, package, port, settings and sink parameters unnamed, sets `strError` to "cannot open absent.q" and returns false. If the progress page passed a fixed COM1 or a null package, every check after `next()` would still pass. The fixture also builds `CFinish` with the literal "absent.q" even when the connection page is given another path, so the two pages can name different packages.

The second gap is the way back. `CConnectionPage` promises that returning after a failure fills the list and checks the package again, keeping the port. `QWizard` does not call `initializePage` on a page reached by going back, so the page needs a mechanism of its own for this, which its `m_bHooked` and `m_bLeft` members appear to serve. Code like that can break while first activation keeps working, so it deserves direct tests.

I start with the job, because both gaps need it. `CNoRunJob` takes a reference to a vector in the fixture, and `Start` appends the path, the package and the port it was given before it refuses. It still returns false, which is useful here: a job that cannot start leads to the failure state from which the user goes back. The error text now uses the path that was passed, so it stays correct when a test uses the sample package.

An alternative is to check only `m_pSheet->m_pPackage` and `g_nComPort`, since they carry the hand-over between the pages. That would again stop halfway, because the progress page could ignore both. Recording what `Start` receives checks the result that matters. I compare the sheet's package as well in the sample row, so that a failure shows which half is wrong.

For the return, the answers have to differ between two activations of the same sheet. `CGatedLister` gives one answer through a future, which suits the waiting state but not a changing machine. I therefore add `CChangingAnswers`, which holds a port list and a package check that the test can replace, and counts how often the list was asked for. The lister and checker run on the page's list thread while the test sets the answers on its own thread, so a mutex guards the state.

Lifetime needs care too. The sheet is destroyed in `TearDown`, which runs after the locals of the test body are gone. If an `ASSERT` ends a test early, the list thread could still be using an object declared in that body. `m_Answers` and `m_Handed` are therefore fixture members declared before `m_pSheet`. `TearDown` also clears `m_Handed`, because the table-driven tests call it after each row and every row must start with an empty record.

Waiting for the refill has a trap. Right after `back()`, the page could still show the note of the first activation if the refill were queued, and a test that only waits for a complete page could then read old state. `ComeBack` remembers the call count, goes back, and waits until the lister has been called again and the finding-ports note has gone. I compare counts instead of expecting exactly two calls, since the number of calls is not what the test is about. `Connect` waits in the same way for a new entry in `m_Handed`.

The port rows all connect on COM4 and then come back. With COM2 and COM4 present both times, index 3 must stay selected. If the COM4 adapter has been pulled, the first usable entry is COM2, so index 1 is expected with the device text "on-board UART". A second Connect must then give the job port number 2. Without the return, nothing tells this apart from a page that keeps offering the device that is gone.

The other two rows cover the remaining directions. When only COM4 was present and COM2 appears in the meantime, the selection must stay on COM4 even though a lower number is now usable. When nothing is left, the index is -1, the device line shows `WIZ_TEXT_NO_PORTS`, the page is not complete, and another `next()` neither leaves the page nor asks for a second job.

A separate test holds the second list back with the existing gate. While the lister is blocked, the page must show the finding note with an empty, disabled combo box and must not be complete. After the gate opens, index 5 is selected again and the device text is "serial device 6". This catches a page that refills the list quietly while the old entries can still be chosen.

For the package, one test makes the first check pass and the second fail with the reason "cannot open absent.q". The page must show the refusal and the reason, replace the note with `RefusedNote`, and refuse to go on. A made-up check is enough, because this is about repeating the check, and `PackageShownOrRefusedBeforeAnythingIsOpened` already runs `CheckPackage` itself.

Identity of the package needs real packages, because `CPackageImage` is only forward declared in the wizard headers and a made-up accepted check carries a null pointer. `ConnectHandsOverThePackageReadLast` reads the sample twice, answers the first activation with one result and the second with the other, and expects each job to receive the matching pointer. It skips when the sample has not been built, as the existing sample test does. I compare raw pointers from `get()`, so that the test framework does not try to print an incomplete type.

Existing cases gain from the same record. For index 3, `ConnectStoresChosenPort` today confirms only that `g_nComPort` is 4 and that the wizard has left the page; with the record it also confirms that the job gets port number 4, the path "absent.q" and no package. In the package table, the usable row must hand over a non-null package equal to the sheet's, and the refused rows must leave the record empty. No present check is dropped. The `startsWith("Please wait")` wait becomes a comparison with the whole finding note, which the first list test already expects.

The main assumption is that a second Connect after going back activates the progress page again. `QWizard` does this by default, because going back marks the left page as uninitialized, and `CFinish` starts its job in `initializePage`. The sheet probably leaves that default alone, since a retry through the connection page would be pointless otherwise. I call `back()` directly instead of clicking the button, just as these tests already call `next()`.

@@ -1,13 +1,16 @@
 // The wizard's connection page and sheet start-up on Qt's offscreen
 // platform: the "COM%d:" parsing, the port list filled off the
 // user-interface thread, ports without a device that cannot be chosen, the
-// package shown or refused before anything is opened, the Connect button
-// and the chosen port number.
+// package shown or refused before anything is opened, the Connect button,
+// the port and package the upgrade job is handed, and the page filled and
+// checked again when the user comes back to it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +98,46 @@
     std::shared_future<std::vector<platform::CPortEntry>> future = answer.get_future().share();
 };
 
+// The ports and the package as the page's list thread finds them, which the
+// test changes between two activations. Set on the test's thread, read on
+// the list thread.
+class CChangingAnswers {
+public:
+    void Set(std::vector<platform::CPortEntry> entries, CPackageCheck package)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Entries = std::move(entries);
+        m_Package = std::move(package);
+    }
+    CPortLister Lister()
+    {
+        return [this] {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            ++m_nListed;
+            return m_Entries;
+        };
+    }
+    CPackageChecker Checker()
+    {
+        return [this](const std::string&) {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            return m_Package;
+        };
+    }
+    // How often the list was asked for.
+    int Listed() const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_nListed;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::vector<platform::CPortEntry> m_Entries;
+    CPackageCheck m_Package;
+    int m_nListed = 0;
+};
+
 class WizardConnection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,7 +146,11 @@
         g_nComPort = 1;
     }
 
-    void TearDown() override { m_pSheet.reset(); }
+    void TearDown() override
+    {
+        m_pSheet.reset();
+        m_Handed.clear();
+    }
 
     void Build(CPortLister lister, CPackageChecker checker = &AcceptedPackage,
                const std::string& strPackage = "absent.q")
@@ -111,7 +158,8 @@
         m_pSheet = std::make_unique<CCustomPropertySheet>(QString::fromUtf8(WIZ_TEXT_CAPTION));
         m_pPage = new CConnectionPage(strPackage, std::move(lister), std::move(checker));
         m_pSheet->addPage(m_pPage);
-        m_pSheet->addPage(new CFinish("absent.q", [] { return std::unique_ptr<CJobDriver>(new CNoRunJob); }));
+        m_pSheet->addPage(new CFinish(
+            strPackage, [this] { return std::unique_ptr<CJobDriver>(new CNoRunJob(m_Handed)); }));
         m_pSheet->show();
     }
 
@@ -123,21 +171,57 @@
         return list;
     }
 
-    // A job that never starts, as with a missing package.
+    bool IsFinding() const { return m_pPage->NoteText()->text() == WIZ_TEXT_FINDING_PORTS; }
+
+    // Goes on from the page; true once the progress page has asked a job to start.
+    bool Connect()
+    {
+        const size_t nBefore = m_Handed.size();
+        m_pSheet->next();
+        return WaitFor([this, nBefore] { return m_Handed.size() > nBefore; });
+    }
+
+    // Goes back to a page built on m_Answers; true once it shows what the
+    // list thread found this time.
+    bool ComeBack()
+    {
+        const int nBefore = m_Answers.Listed();
+        m_pSheet->back();
+        return WaitFor([this, nBefore] { return m_Answers.Listed() > nBefore && !IsFinding(); });
+    }
+
+    // What the progress page handed a job.
+    struct CHanded {
+        std::string strPath;
+        std::shared_ptr<const CPackageImage> pPackage;
+        CHERFLoaderLib::CPortId port;
+    };
+
+    // A job that never starts, as with a missing package, and notes what it
+    // was handed.
     class CNoRunJob : public CJobDriver {
     public:
-        bool Start(const std::string&, std::shared_ptr<const CPackageImage>, const CHERFLoaderLib::CPortId&,
-                   const CHERFLoaderLib::CJobSettings&, CHERFLoaderLib::CJobSink, std::string& strError) override
+        explicit CNoRunJob(std::vector<CHanded>& handed) : m_JobHanded(handed) {}
+        bool Start(const std::string& strPackagePath, std::shared_ptr<const CPackageImage> pPackage,
+                   const CHERFLoaderLib::CPortId& port, const CHERFLoaderLib::CJobSettings&,
+                   CHERFLoaderLib::CJobSink, std::string& strError) override
         {
-            strError = "cannot open absent.q";
+            m_JobHanded.push_back({strPackagePath, std::move(pPackage), port});
+            strError = "cannot open " + strPackagePath;
             return false;
         }
         bool Cancel() override { return false; }
         bool MayStop() const override { return true; }
         void Stop() override {}
         CHERFLoaderLib::CJobReport Report() const override { return {}; }
-    };
-
+
+    private:
+        std::vector<CHanded>& m_JobHanded;
+    };
+
+    // Before the sheet: its list thread and its jobs use them.
+    CChangingAnswers m_Answers;
+    std::vector<CHanded> m_Handed;
     std::unique_ptr<CCustomPropertySheet> m_pSheet;
     CConnectionPage* m_pPage = nullptr;
 };
@@ -206,7 +290,7 @@
         SCOPED_TRACE(row.pszName);
         g_nComPort = row.nChosenBefore;
         Build([entries = row.entries] { return entries; });
-        ASSERT_TRUE(WaitFor([this] { return !m_pPage->NoteText()->text().startsWith("Please wait"); }));
+        ASSERT_TRUE(WaitFor([this] { return !IsFinding(); }));
         QComboBox* pCombo = m_pPage->PortCombo();
         EXPECT_EQ(pCombo->currentIndex(), row.nSelected);
         EXPECT_EQ(pCombo->itemText(2), row.pszThird);
@@ -272,7 +356,15 @@
         EXPECT_EQ(m_pSheet->button(QWizard::NextButton)->isEnabled(), row.bUsable);
         EXPECT_EQ(m_pPage->NoteText()->text().toStdString(),
                   row.bUsable ? std::string(WIZ_TEXT_SELECT_PORT) : RefusedNote(row.strPath));
-        m_pSheet->next();
+        if (row.bUsable) {
+            ASSERT_TRUE(Connect());
+            EXPECT_EQ(m_Handed.back().strPath, row.strPath);
+            EXPECT_NE(m_Handed.back().pPackage.get(), nullptr) << "the package shown is the one written";
+            EXPECT_EQ(m_Handed.back().pPackage.get(), m_pSheet->m_pPackage.get());
+        } else {
+            m_pSheet->next();
+            EXPECT_TRUE(m_Handed.empty());
+        }
         EXPECT_EQ(m_pSheet->currentPage() == m_pPage, !row.bUsable) << "a refused package goes no further";
         TearDown();
     }
@@ -311,7 +403,8 @@
     }
 }
 
-// Catches: Connect not storing the chosen number, or storing the wrong one.
+// Catches: Connect not storing the chosen number, or storing the wrong one,
+// and a job started on another port or with another package path.
 TEST_F(WizardConnection, ConnectStoresChosenPort)
 {
     const std::vector<std::pair<int, int32_t>> rows = {{0, 1}, {8, 9}, {3, 4}};
@@ -321,11 +414,130 @@
         Build(&PresentPorts);
         ASSERT_TRUE(WaitFor([this] { return m_pPage->isComplete(); }));
         m_pPage->PortCombo()->setCurrentIndex(nIndex);
-        m_pSheet->next();
+        ASSERT_TRUE(Connect());
         EXPECT_EQ(g_nComPort, nPort);
+        EXPECT_EQ(m_Handed.back().port.Number(), nPort);
+        EXPECT_EQ(m_Handed.back().strPath, "absent.q");
+        EXPECT_EQ(m_Handed.back().pPackage.get(), nullptr) << "the made-up check holds no package";
         EXPECT_NE(m_pSheet->currentPage(), m_pPage) << "the wizard moves on";
         TearDown();
     }
+}
+
+// Each row is the ports before Connect on COM4 and after coming back.
+// Catches: a page that still offers the ports of its first activation, loses
+// the port chosen before, or connects to a port that is gone.
+TEST_F(WizardConnection, ComingBackListsThePortsAgain)
+{
+    const platform::CPortEntry uart{2, "/dev/ttyS0", "on-board UART"};
+    const platform::CPortEntry adapter{4, "/dev/ttyUSB0", "USB serial adapter"};
+    struct CRow {
+        const char* pszName;
+        std::vector<platform::CPortEntry> before;
+        std::vector<platform::CPortEntry> after;
+        int nSelected;  // -1: none
+        const char* pszDevice;
+    };
+    const std::vector<CRow> rows = {
+        {"the same ports", {uart, adapter}, {uart, adapter}, 3, "USB serial adapter"},
+        {"the adapter was pulled", {uart, adapter}, {uart}, 1, "on-board UART"},
+        {"a port was added", {adapter}, {uart, adapter}, 3, "USB serial adapter"},
+        {"nothing is left", {adapter}, {}, -1, WIZ_TEXT_NO_PORTS},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        m_Answers.Set(row.before, AcceptedPackage("absent.q"));
+        Build(m_Answers.Lister(), m_Answers.Checker());
+        ASSERT_TRUE(WaitFor([this] { return m_pPage->isComplete(); }));
+        m_pPage->PortCombo()->setCurrentIndex(3);
+        ASSERT_TRUE(Connect());
+        EXPECT_EQ(m_Handed.back().port.Number(), 4);
+
+        m_Answers.Set(row.after, AcceptedPackage("absent.q"));
+        ASSERT_TRUE(ComeBack());
+        EXPECT_EQ(m_pSheet->currentPage(), m_pPage);
+        EXPECT_EQ(Entries().size(), 9);
+        EXPECT_EQ(m_pPage->PortCombo()->currentIndex(), row.nSelected);
+        EXPECT_EQ(m_pPage->DeviceText()->text(), row.pszDevice);
+        EXPECT_EQ(m_pPage->isComplete(), row.nSelected >= 0);
+        if (row.nSelected >= 0) {
+            ASSERT_TRUE(Connect());
+            EXPECT_EQ(m_Handed.back().port.Number(), row.nSelected + 1);
+        } else {
+            m_pSheet->next();
+            EXPECT_EQ(m_pSheet->currentPage(), m_pPage);
+            EXPECT_EQ(m_Handed.size(), 1u);
+        }
+        TearDown();
+    }
+}
+
+// Catches: the old entries left to choose from while the ports are looked
+// for again.
+TEST_F(WizardConnection, ComingBackWaitsForTheNewList)
+{
+    CGatedLister gate;
+    const auto pCalls = std::make_shared<std::atomic<int>>(0);
+    Build([future = gate.future, pCalls] { return ++*pCalls == 1 ? PresentPorts() : future.get(); });
+    ASSERT_TRUE(WaitFor([this] { return m_pPage->isComplete(); }));
+    m_pPage->PortCombo()->setCurrentIndex(5);
+    ASSERT_TRUE(Connect());
+
+    m_pSheet->back();
+    ASSERT_TRUE(WaitFor([this] { return IsFinding(); }));
+    EXPECT_EQ(m_pPage->PortCombo()->count(), 0);
+    EXPECT_FALSE(m_pPage->PortCombo()->isEnabled());
+    EXPECT_FALSE(m_pPage->isComplete());
+
+    gate.answer.set_value(PresentPorts());
+    ASSERT_TRUE(WaitFor([this] { return m_pPage->isComplete(); }));
+    EXPECT_EQ(m_pPage->NoteText()->text(), WIZ_TEXT_SELECT_PORT);
+    EXPECT_EQ(m_pPage->PortCombo()->currentIndex(), 5);
+    EXPECT_EQ(m_pPage->DeviceText()->text(), "serial device 6");
+}
+
+// Catches: a package that went bad after the first Connect still offered
+// because the page keeps its first check.
+TEST_F(WizardConnection, ComingBackChecksThePackageAgain)
+{
+    m_Answers.Set(PresentPorts(), AcceptedPackage("absent.q"));
+    Build(m_Answers.Lister(), m_Answers.Checker());
+    ASSERT_TRUE(WaitFor([this] { return m_pPage->isComplete(); }));
+    ASSERT_TRUE(Connect());
+
+    CPackageCheck refused;
+    refused.strReason = "cannot open absent.q";
+    m_Answers.Set(PresentPorts(), refused);
+    ASSERT_TRUE(ComeBack());
+    const QString text = m_pPage->PackageText()->text();
+    EXPECT_TRUE(text.contains(WIZ_TEXT_PACKAGE_REFUSED)) << text.toStdString();
+    EXPECT_TRUE(text.contains("cannot open absent.q")) << text.toStdString();
+    EXPECT_EQ(m_pPage->NoteText()->text().toStdString(), RefusedNote("absent.q"));
+    EXPECT_FALSE(m_pPage->isComplete());
+    m_pSheet->next();
+    EXPECT_EQ(m_pSheet->currentPage(), m_pPage);
+    EXPECT_EQ(m_Handed.size(), 1u);
+}
+
+// Catches: a second upgrade that writes the package read for the first one
+// instead of the one the page has just checked.
+TEST_F(WizardConnection, ConnectHandsOverThePackageReadLast)
+{
+    if (!std::filesystem::exists(SamplePackage()))
+        GTEST_SKIP() << "the sample package is made by the full build";
+    const CPackageCheck first = CheckPackage(SamplePackage());
+    const CPackageCheck second = CheckPackage(SamplePackage());
+    ASSERT_TRUE(first.bUsable && second.bUsable);
+    m_Answers.Set(PresentPorts(), first);
+    Build(m_Answers.Lister(), m_Answers.Checker(), SamplePackage());
+    ASSERT_TRUE(WaitFor([this] { return m_pPage->isComplete(); }));
+    ASSERT_TRUE(Connect());
+    m_Answers.Set(PresentPorts(), second);
+    ASSERT_TRUE(ComeBack());
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(m_Handed.size(), 2u);
+    EXPECT_EQ(m_Handed[0].pPackage.get(), first.pPackage.get());
+    EXPECT_EQ(m_Handed[1].pPackage.get(), second.pPackage.get());
 }
 
 // Catches: a layout that ignores the font, so a larger system font clips the
